File queries accept filter extensions only as bare or dotted names separated by commas. A caller who writes them as the system's own file patterns gets a wrong filter: "*.wav;*.aif" is kept as one extension with an extra dot in front, and "*.*" is not stored the way an all-files filter is. The same notation trips an assertion when it is given as the default extension. Please let AddFilter accept "*.wav" patterns and semicolon-separated text, count "*.*" as all files, and let SetDefaultExtension accept "*.nam". Existing forms must keep their results.

The text form of AddFilter looks for a comma and for nothing else. When there is none, the whole text becomes a single list element. When there is one, HVIterateLines splits the text at the commas and StripBlanks cleans each part. The iterator form then adds a "." to any element whose first character is not already a dot. Both steps suit "nam" and ".nam", but neither knows the notation in which the system itself writes file types.

Take "*.wav;*.aif", which is the natural thing to type for anyone used to the common dialogs. It contains no comma, so it stays one element. Its first character is "*", so a dot goes in front and ".*.wav;*.aif" is stored. Once the filter text puts its "*" before that, the first pattern reads "*.*.wav", which asks for two dots in the name. An ordinary "take.wav" probably disappears from the dialog's list, while the .aif files still show, so the mistake is easy to overlook.

The text "*.*" goes wrong in a similar way. It is stored as ".*.*", whereas the comment on AddAllFilesFilterWhenMissing says that a lone "*" is stored as ".*" and that this is the form the next call finds. A caller who supplies an all-files filter as "*.*" therefore probably ends up with a second "All files" line beside the first.

SetDefaultExtension has the matching gap. It drops a leading dot only, so "*.nam" passes through whole, still holds a dot and trips the assertion. This matters because one text can reasonably serve both calls: the object export in the workbench passes the same constant to AddFilter and to SetDefaultExtension. If only the filter side understood patterns, such a constant could not be written as one.

I want to convert the notation at the point where extensions enter the object, not where the filter text is built. The stored form, one extension with its leading dot, is what the rest of the class and anyone calling GetFilters relies on. If "*.wav" were stored raw and interpreted later, each reader of the list would need to know both notations. With conversion on entry, the all-files check needs no new comparison, because "*.*" simply arrives there as ".*".

One small helper, WithoutPatternStar, covers the star. It removes the "*" only when the text, ignoring blanks at both ends, starts with "*.". Any other text comes back untouched, and that restriction is deliberate. A lone "*" must still become ".*", since the class adds its own all-files filter that way, and a single extension with blanks around it is passed on today as it is. Stripping blanks from every input would be tidier, but it would alter results nobody asked to alter.

For the separators I considered splitting at commas and then splitting each part again at semicolons. That makes the result for an empty part depend on a second pass of the line iterator. Turning every ";" into "," in a copy of the text and then running the existing split is simpler, and a text with commas only goes through exactly the steps it goes through now. Treating ";" as a separator costs nothing real, because the system's filter syntax already uses it between patterns, so no extension could have held one usefully.

With that in place, "*.wav;*.aif" splits into "*.wav" and "*.aif", which are stored as ".wav" and ".aif" and produce the pattern text "*.wav;*.aif". The mixed text "wav;*.aif" is worth checking too, because it happens to work today: it is stored as the single element ".wav;*.aif" and yields the right patterns by luck. It will give the same pattern text but be held as two extensions, which is visible through GetFilters and is the more honest description. "yam, xml", as the gallery passes it, still gives ".yam" and ".xml".

The iterator form keeps its contract of one extension per element. It gains the star handling, because the text form hands its parts on to it, but it does not split at semicolons. A caller who already holds a list has separated the extensions, and the check for an empty element still runs before the conversion. The conversion cannot produce an empty text either: whatever starts with "*." keeps at least the dot.

The default extension needs one more precaution. If "*.*" were simply reduced, it would become ".*", then "*", and that would pass the assertion and be stored as an extension to append to file names. Today "*.*" trips the assertion, which is the right answer, since a wildcard names no extension. So when the reduced text still holds "*" or "?", SetDefaultExtension goes on with the original text and the existing assertion judges it as before. "*.tar.gz" also keeps failing, because "tar.gz" still contains a dot after the reduction, while "*.nam" ends as "nam".

Empty parts stay an error. A text such as "*.wav;" yields an empty last part, just as "wav," does now, and the assertion in the iterator form reports it. Quietly ignoring a trailing semicolon would make the two separators behave differently for no good reason. Signatures do not change, so callers compile as they are. The declaration's comment mentions only the comma, which remains correct for that form, though it deserves a word about patterns at some point.

Tests should pin down the stored extensions for "*.wav;*.aif", for "wav; *.aif, nam" with its mixed separators, and for "*.*". They should also check that a query given "*.*" offers a single all-files filter after Open, that "*.nam" as default extension reads back as "nam", and that "*.*" as default extension still fails the assertion. One case each for "nam", ".nam" and "*" guards the forms that must not move.

@@ -5,7 +5,9 @@
  * through the installed service and, when folders are remembered, inside a scope object that moves
  * the process to the remembered folder and back again. The service and the remembered folder are
  * shared by all query objects of the process. The default tag works both ways: it picks the
- * starting filter and afterwards holds the tag of the chosen one.
+ * starting filter and afterwards holds the tag of the chosen one. Extensions come bare, with a dot
+ * or as the system's patterns ("wav", ".wav", "*.wav"); all three are stored as ".wav", and the
+ * filter text puts the "*" in front again.
  */
 #include "lib/framework/HVF_FileNameQueryDialogBox.h"
 
@@ -61,6 +63,39 @@
 HVString StripBlanks(const HVString& Text)
 {
     return Text.Strip(3);
+}
+
+// Reduces the system's pattern notation to the extension in it: "*.wav" gives ".wav", and "*.*"
+// gives ".*", the form in which a filter for all files is stored. Any other text comes back as it
+// is, blanks included, so "wav", ".wav" and a lone "*" keep their meaning.
+HVString WithoutPatternStar(const HVString& Text)
+{
+    const HVString Stripped = StripBlanks(Text);
+    if (not Stripped.StartsWith("*."))
+        return Text;
+    return Stripped.GetRight(Stripped.GetLength() - 1);
+}
+
+// The parts of a text of extensions separated by "," or by ";", which the system puts between
+// patterns. Each of several parts is stripped of blanks; a text without a separator is the only
+// part, as it is. An empty part is kept, for AddFilter to report.
+HVList<HVString> SplitExtensions(const HVString& Extensions)
+{
+    // With one kind of separator left, a single pass splits the text.
+    HVString Uniform = Extensions;
+    for (int i = 0; i < Extensions.GetLength(); ++i)
+        if (Extensions.GetChars()[i] == ';')
+            Uniform[i] = ',';
+
+    HVList<HVString> Split;
+    if (Uniform.FindIndexOfFirstOccurence(',') == HV_NoMatch)
+    {
+        Split.Append(Uniform);
+        return Split;
+    }
+    for (HVReadOnlyIterator<HVString> Part = HVIterateLines(Uniform, ','); Part.IsValid(); Part.Advance())
+        Split.Append(StripBlanks(*Part));
+    return Split;
 }
 
 // What a failed file dialog means to the user, with its code.
@@ -181,18 +216,14 @@
     RememberedFolder() = Folder;
 }
 
-// Splits the text and leaves the dot and the checks to the iterator overload: "nam, wav" becomes
-// "nam" and "wav", stored there as ".nam" and ".wav". Text without a comma goes on as it is,
-// blanks included.
+// Splits the text and leaves the dot, the pattern notation and the checks to the iterator
+// overload: "nam, wav" becomes "nam" and "wav", stored there as ".nam" and ".wav", and
+// "*.nam;*.wav" ends up the same. Text without a separator goes on as it is, blanks included.
 void HVFFileNameQueryDialogBox::AddFilter(const HVString& Description, const HVString& Extensions, void* Tag,
                                           bool IsDefault)
 {
-    HVList<HVString> Split;
-    if (Extensions.FindIndexOfFirstOccurence(',') == HV_NoMatch)
-        Split.Append(Extensions);
-    else
-        for (HVReadOnlyIterator<HVString> Part = HVIterateLines(Extensions, ','); Part.IsValid(); Part.Advance())
-            Split.Append(StripBlanks(*Part));
+    // A named list, because the iterator walks it in place.
+    const HVList<HVString> Split = SplitExtensions(Extensions);
     AddFilter(Description, Split.GetReadOnlyIterator(), Tag, IsDefault);
 }
 
@@ -210,7 +241,9 @@
         HVAssertText(not(*Iter).IsNull(), "not (*Iter).IsNull()");
         if ((*Iter).IsNull())
             continue;
-        Filter.Extensions.Append((*Iter).GetFirstChar() == '.' ? *Iter : "." + *Iter);
+        // One extension per element here: only the text overload splits.
+        const HVString Extension = WithoutPatternStar(*Iter);
+        Filter.Extensions.Append(Extension.GetFirstChar() == '.' ? Extension : "." + Extension);
     }
     Filters.Filters.Append(Filter);
     // A later default replaces an earlier one. A null Tag cannot mark a default, because
@@ -221,16 +254,23 @@
 
 // Kept without its dot because lpstrDefExt expects it that way: ".nam" has length 4, so the right
 // 3 characters, "nam", are stored. An extension of two parts, such as "tar.gz", trips the
-// assertion.
+// assertion. The pattern "*.nam" is taken as ".nam", as AddFilter takes it, so that one text can
+// serve both calls.
 void HVFFileNameQueryDialogBox::SetDefaultExtension(const HVString& Extension)
 {
-    HVString Stripped = Extension.StartsWith(".") ? Extension.GetRight(Extension.GetLength() - 1) : Extension;
+    HVString Plain = WithoutPatternStar(Extension);
+    // A pattern with a further wildcard, such as "*.*", names no extension that could be added to
+    // a name. It goes on whole, so that its dot trips the assertion.
+    if (Plain.Contains("*") or Plain.Contains("?"))
+        Plain = Extension;
+    HVString Stripped = Plain.StartsWith(".") ? Plain.GetRight(Plain.GetLength() - 1) : Plain;
     HVAssertText(not Stripped.Contains("."), "not DefaultExtension.Contains (\".\")");
     DefaultExtension = Stripped;
 }
 
 // Safe to repeat on each Open: the "*" added here is stored as ".*", which the next call finds, so
-// no second "All files" line appears.
+// no second "All files" line appears. A caller's own "*.*" is stored as ".*" as well and counts as
+// the filter for all files.
 void HVFFileNameQueryDialogBox::AddAllFilesFilterWhenMissing()
 {
     for (HVReadOnlyIterator<HVFFilterInfoStruct> F = Filters.Filters.GetReadOnlyIterator(); F.IsValid(); F.Advance())
